The parameter tables for the travel mode, ride length and road tests are hard to read. Each case is a bare run of values, so in the ship row a reader must count positions to learn that 10 is minutes, 300 is yen and 50 is the timer interval, and two swapped integers would still compile. The tables also sit inside the instantiation macros, far from the fields they fill. Please make every value in these three tables say what it is, and keep the cases beside their declarations. The cases, expected values and test names must stay the same.

The three parameterised suites here describe their cases with small aggregates, ModeCase, RideLengthCase and RoadCase, and fill them by position inside the argument list of INSTANTIATE_TEST_SUITE_P. That works, but the meaning of each value exists only in the struct declaration. For ModeCase the declaration stands above the fixture, while the values stand below the tests that use them, so whoever checks a row has to keep eight field names in mind, in order.

The ship row shows the cost best. Today it ends with WaterTile, 10, 300, "船上", colors::Teal, 50. Reading it means knowing that the first number is minutesPerTick, the second is yenPerTick and the last is interval. All three are plain int, so writing 300 before 10 compiles without complaint, and the mistake only surfaces as a failed expectation that looks like a fault in the game. With the fields named, the same row reads .minutesPerTick = 10, .yenPerTick = 300 and .interval = 50, and the aggregate holds exactly the same values.

The ride length table has the same weakness on a smaller scale. RideLengthCase{3, 112} does not say which number is the draw and which is the count of ticks. The two fields have different integer types, but small constants such as these convert to either, so the compiler does not object if they change places. Written as {.rideLimitDraw = 3, .ticks = 112}, the row states its claim by itself: a draw of 3 gives a ride of 112 ticks.

RoadCase is the mildest of the three, because its fields are a string, a cell code and a bool. Still, a lone true or false at the end of a row is a classic reading trap. In {.name = "AnotherCountry", .ahead = Russia, .passes = false} the flag explains itself. I treat all three tables the same way, since one style for parameter cases in this file is easier to follow than two.

Designated initializers are the natural tool. The program already writes its table of mode settings with them, so the language version allows them and the notation is familiar to whoever maintains these tests. They also bring a check that the positional form lacks: C++ requires the designators to follow declaration order, so a misplaced name is a compile error. A wrong number under the right name is still possible, but it is far easier to notice.

I considered a comment after each value, or a header comment naming the columns. Neither is checked by the compiler, and both go stale when a field is inserted. Small builder functions would name things too, but they add an extra layer over what is only data. Naming the fields at the point of use gives the benefit with no new machinery.

Once the fields have names, the mode rows need roughly one line per field, and that much text nested inside ::testing::Values inside a macro would be indented very deeply. So I give each suite a constant array and pass it to ::testing::ValuesIn, which GoogleTest provides for this purpose. The instantiation then shrinks to the prefix, the suite and the table, plus the name function for the two suites that have one. The element type is stated once on the array, so the rows no longer repeat ModeCase or RoadCase.

The array goes directly under its struct. A reader then sees the fields and the cases together before reaching the fixture and the tests, and a change to a struct has its rows right next to it. The arrays are ordinary const objects in the same translation unit and are defined ahead of the instantiation that reads them, so initialization order is not a concern. They cannot be constexpr in the mode case because of the std::function member, and I prefer plain const for all three so that they match.

The setUp member needs some thought. Three mode cases, Ride, RideIntoACapital and ClimbingTheMountains, currently pass a function called nothing, which exists only to fill that position. With named fields a row can leave out what it does not need, and the absence of setUp says plainly that the case runs on the untouched road. The fixture probably calls setUp for every parameter, however, and calling an empty std::function throws std::bad_function_call. An omitted setUp therefore has to be something callable.

I solve that with a default member initializer on setUp, a lambda that does nothing. A class with default member initializers is still an aggregate, so designated initialization keeps working, and a field left out of the list takes its default. The helper nothing then has no remaining purpose and goes away. The alternative, testing in the fixture whether setUp is empty, would move a detail of the table into code that should not have to know about it.

I do not give the other fields defaults, although many mode rows share China as the cell ahead. That cell and the expected costs are what a case is about, and a row that silently inherited an expectation would be harder to trust than one that repeats it. So every mode row still states its cell, minutes, yen, caption, marker and interval, and only the preparation step may be absent.

Test names have to survive, because people filter on them. ValuesIn yields the elements in array order, just as Values yields its arguments, so I keep the rows in their present order. The mode and road suites take their names from the name member through the same lambda as before, so Modes and Cells keep names such as Walking and ThirdRegion. The ride length suite has no name function and is numbered by position, so the draws 0, 3 and 7 keep the indices 0, 1 and 2. I leave that suite without names, since adding them would rename its tests.

The risk in this work is a slip while copying, so I compare each row against its old form. Walking stays at 120 minutes, 30 yen, the purple marker and an interval of 500. ShoeWalking keeps both assignments in its setUp and its 60 minutes. HorseBeforeCamel keeps both animals and the same expectations as Horse. ClimbingTheMountains keeps ChinaSecond ahead, 480 minutes and 2000 milliseconds. The two ride rows differ from each other only in name and in the cell ahead, China against CapitalTile.

No new test is called for, because nothing about the behaviour under test is in question. The existing suites are the check: the same nine mode cases, three ride lengths and four road cells should run under the same names with the same expectations. If one of them disappeared or failed, that would point to a copying mistake in a table and not to the game.

@@ -8,13 +8,93 @@
 
 struct ModeCase {
     const char* name;
-    std::function<void(GameState&)> setUp;  // on a road of China eastward
+    std::function<void(GameState&)> setUp = [](GameState&) {};  // on a road of China eastward
     std::uint8_t cellAhead;
     int minutesPerTick;
     int yenPerTick;
     std::string_view caption;
     std::uint32_t marker;
     int interval;
+};
+
+const ModeCase ModeCases[] = {
+    {.name = "Walking",
+     .setUp = [](GameState& s) { s.noRide = 1; },
+     .cellAhead = China,
+     .minutesPerTick = 120,
+     .yenPerTick = 30,
+     .caption = "徒歩",
+     .marker = colors::Purple,
+     .interval = 500},
+    {.name = "ShoeWalking",
+     .setUp =
+         [](GameState& s) {
+             s.noRide = 1;
+             s.HaveKutu = true;
+         },
+     .cellAhead = China,
+     .minutesPerTick = 60,
+     .yenPerTick = 30,
+     .caption = "徒歩",
+     .marker = colors::Navy,
+     .interval = 250},
+    {.name = "Camel",
+     .setUp = [](GameState& s) { s.HaveRakuda = true; },
+     .cellAhead = China,
+     .minutesPerTick = 30,
+     .yenPerTick = 60,
+     .caption = "ラクダ",
+     .marker = colors::Yellow,
+     .interval = 125},
+    {.name = "Horse",
+     .setUp = [](GameState& s) { s.HaveUma = true; },
+     .cellAhead = China,
+     .minutesPerTick = 20,
+     .yenPerTick = 60,
+     .caption = "馬上",
+     .marker = colors::Green,
+     .interval = 100},
+    {.name = "HorseBeforeCamel",
+     .setUp =
+         [](GameState& s) {
+             s.HaveUma = true;
+             s.HaveRakuda = true;
+         },
+     .cellAhead = China,
+     .minutesPerTick = 20,
+     .yenPerTick = 60,
+     .caption = "馬上",
+     .marker = colors::Green,
+     .interval = 100},
+    {.name = "Ride",
+     .cellAhead = China,
+     .minutesPerTick = 10,
+     .yenPerTick = 0,
+     .caption = "ヒッチハイクに成功",
+     .marker = colors::Red,
+     .interval = 50},
+    {.name = "RideIntoACapital",
+     .cellAhead = CapitalTile,
+     .minutesPerTick = 10,
+     .yenPerTick = 0,
+     .caption = "ヒッチハイクに成功",
+     .marker = colors::Red,
+     .interval = 50},
+    {.name = "Ship",
+     .setUp = [](GameState& s) { s.leg.PS = WaterTile; },
+     .cellAhead = WaterTile,
+     .minutesPerTick = 10,
+     .yenPerTick = 300,
+     .caption = "船上",
+     .marker = colors::Teal,
+     .interval = 50},
+    {.name = "ClimbingTheMountains",
+     .cellAhead = ChinaSecond,
+     .minutesPerTick = 480,
+     .yenPerTick = 30,
+     .caption = "山登り",
+     .marker = colors::White,
+     .interval = 2000},
 };
 
 class ModeTest : public JourneyTest, public ::testing::WithParamInterface<ModeCase> {
@@ -57,37 +137,8 @@
     EXPECT_EQ(s.ScrollX, 16);
 }
 
-void nothing(GameState&) {}
-
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ModeTest,
-    ::testing::Values(ModeCase{"Walking", [](GameState& s) { s.noRide = 1; }, China, 120, 30,
-                               "徒歩", colors::Purple, 500},
-                      ModeCase{"ShoeWalking",
-                               [](GameState& s) {
-                                   s.noRide = 1;
-                                   s.HaveKutu = true;
-                               },
-                               China, 60, 30, "徒歩", colors::Navy, 250},
-                      ModeCase{"Camel", [](GameState& s) { s.HaveRakuda = true; }, China, 30, 60,
-                               "ラクダ", colors::Yellow, 125},
-                      ModeCase{"Horse", [](GameState& s) { s.HaveUma = true; }, China, 20, 60,
-                               "馬上", colors::Green, 100},
-                      ModeCase{"HorseBeforeCamel",
-                               [](GameState& s) {
-                                   s.HaveUma = true;
-                                   s.HaveRakuda = true;
-                               },
-                               China, 20, 60, "馬上", colors::Green, 100},
-                      ModeCase{"Ride", nothing, China, 10, 0, "ヒッチハイクに成功", colors::Red,
-                               50},
-                      ModeCase{"RideIntoACapital", nothing, CapitalTile, 10, 0,
-                               "ヒッチハイクに成功", colors::Red, 50},
-                      ModeCase{"Ship", [](GameState& s) { s.leg.PS = WaterTile; }, WaterTile, 10,
-                               300, "船上", colors::Teal, 50},
-                      ModeCase{"ClimbingTheMountains", nothing, ChinaSecond, 480, 30, "山登り",
-                               colors::White, 2000}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::ValuesIn(ModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first day of the journey is day 1; each 1440 minutes make the next.
 TEST_F(JourneyTest, WalkingACellCosts240YenAnd960Minutes)
@@ -145,6 +196,12 @@
     int ticks;
 };
 
+const RideLengthCase RideLengthCases[] = {
+    {.rideLimitDraw = 0, .ticks = 40},
+    {.rideLimitDraw = 3, .ticks = 112},
+    {.rideLimitDraw = 7, .ticks = 208},
+};
+
 class RideLengthTest : public JourneyTest, public ::testing::WithParamInterface<RideLengthCase> {};
 
 // The limit is drawn on every tick; a clock that never moves draws the same
@@ -168,9 +225,7 @@
     EXPECT_EQ(s.travelSpeed, Walking);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, RideLengthTest,
-                         ::testing::Values(RideLengthCase{0, 40}, RideLengthCase{3, 112},
-                                           RideLengthCase{7, 208}));
+INSTANTIATE_TEST_SUITE_P(Limits, RideLengthTest, ::testing::ValuesIn(RideLengthCases));
 
 TEST_F(JourneyTest, BoardingAShipLeavesTheCamelAndEndsTheRide)
 {
@@ -188,6 +243,13 @@
     const char* name;
     std::uint8_t ahead;
     bool passes;
+};
+
+const RoadCase RoadCases[] = {
+    {.name = "City", .ahead = CityTile, .passes = true},
+    {.name = "Destination", .ahead = Korea, .passes = true},
+    {.name = "AnotherCountry", .ahead = Russia, .passes = false},
+    {.name = "ThirdRegion", .ahead = ChinaSecond, .passes = false},
 };
 
 class RoadTest : public JourneyTest, public ::testing::WithParamInterface<RoadCase> {};
@@ -208,11 +270,7 @@
     EXPECT_EQ(s.ScrollX, GetParam().passes ? 18 : 14);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, RoadTest,
-                         ::testing::Values(RoadCase{"City", CityTile, true},
-                                           RoadCase{"Destination", Korea, true},
-                                           RoadCase{"AnotherCountry", Russia, false},
-                                           RoadCase{"ThirdRegion", ChinaSecond, false}),
+INSTANTIATE_TEST_SUITE_P(Cells, RoadTest, ::testing::ValuesIn(RoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JourneyTest, WaterIsRefusedOnALegWithoutASea)
